The test of a mains failure checks that "LL" reports the lowest input voltage and then starts afresh, but it does not ask "LH" there. Cover the highest voltage too, including a mains that goes low and then high, so a faulty "LH" is noticed.

The end of the mains failure test asks "LL" twice: the first reply is LL000.0, the lowest voltage during the failure, and the second is LL100.0, because the reading starts over once it has been asked. Nothing there asks "LH". The model has a separate function for each extreme, take_lowest_input and take_highest_input, and each one reports since its own last call. A fault in the highest reading could therefore pass while the "LL" checks stay green.

A single "LH" question after the failure is useful but weak. The voltage only falls and returns there, so the right answer is LH100.0, and a model that merely returned the present voltage would give the same. It does show that an outage leaves the highest reading alone. To see the maximum being kept, the mains has to rise and come back before the question, so I also want a test that takes the mains low, back to normal, high, and back to normal again.

"mains low" puts the input at 80 V, so the first "LL" must be LL080.0. I do not want to write down a voltage for "mains high", because the test has no need to fix that choice. Instead it asks "LV" while the mains is high, keeps the digits and expects "LH" to repeat them. That comparison would mean little if the high voltage were no higher than normal, so the test also requires the digits to be greater than 100.0. Comparing them as text is sound because the replies are padded to the same width.

Each change of the mains is announced on the line, so the test reads AXWIACOF and AXWIACON before it asks anything else; otherwise an announcement would be taken for a reply. The order of the questions matters as well. Asking "LL" first and "LH" second shows that the first question does not clear the other extreme. Asking both again must give LL100.0 and LH100.0, which pins down that each reading starts over from the present voltage.

@@ -247,6 +247,7 @@
   EXPECT_EQ(ask("Sf"), "Sf00100000000");  // battery still low, mains fine
   EXPECT_EQ(ask("LL"), "LL000.0");         // lowest since last asked
   EXPECT_EQ(ask("LL"), "LL100.0");
+  EXPECT_EQ(ask("LH"), "LH100.0");         // the failure leaves the highest alone
 }
 
 TEST_F(UpsSimLive, OperatorChangesShowInTheReplies) {
@@ -291,6 +292,24 @@
   }
 }
 
+TEST_F(UpsSimLive, InputExtremesAreKeptUntilAsked) {
+  start();
+  std::string high;  // the digits of "LV" while the mains was high
+  for (const char* words : {"mains low", "mains high"}) {
+    ASSERT_EQ(ctl(words), "OK\n") << words;
+    EXPECT_EQ(line(), "AXWIACOF") << words;
+    high = ask("LV").substr(2);
+    ctl("mains on");
+    EXPECT_EQ(line(), "AXWIACON") << words;
+  }
+  EXPECT_GT(high, "100.0");
+  EXPECT_EQ(ask("LL"), "LL080.0");
+  EXPECT_EQ(ask("LH"), "LH" + high);  // not cleared by "LL"
+  // Each starts over from the present voltage once asked.
+  EXPECT_EQ(ask("LL"), "LL100.0");
+  EXPECT_EQ(ask("LH"), "LH100.0");
+}
+
 TEST_F(UpsSimLive, StopCommandCutsTheOutputAfterItsDelay) {
   start();
   EXPECT_EQ(ask("AXUF0"), "AXUG");
